Decimal's header promises more than its tests check. Nothing says what Parse does with surrounding spaces, a leading plus or commas between digits, or which exception it throws for malformed or oversized text. Also unchecked are the half-to-even rounding of tied sums and differences, the negative end of the 96-bit range for addition, subtraction and doubles, and the rule that 1.50 and 1.5 are unequal under == although they order as equivalent. Money is counted in this type, so please have the tests hold these promises, keeping every existing check as it is.

The helper D hands its text straight to Decimal::Parse, and the tests build their operands through it. That makes Parse the foundation of the suite, yet it is only exercised as a means to reach arithmetic. If it stopped accepting a comma, or threw the wrong exception type for bad text, no current expectation would be aimed at that. The contract in the header is specific: white space around the number, a leading sign, "," between digits and one "." are accepted, std::invalid_argument is thrown for other text, and std::overflow_error beyond 96 bits.

I want that contract stated as tests, directly after D, because the other tests depend on it. A table of accepted texts fits the struct Case pattern that the suite uses already. For example, "1,234,567.89" has to print as "1234567.89", and "+0.50" has to print as "0.50". The second case pins down two things at once: the plus sign disappears, while the trailing zero survives because the scale is part of the value. The case "-12,34" records that a comma only has to stand between digits, since the header asks for no groups of three.

For rejected text I choose inputs that the header clearly excludes: no digits at all, a second point, an exponent, a space inside the number, a doubled sign and plain letters. I leave out forms such as "1." or a comma beside the point, because the header's wording does not settle them and a test should not invent a rule. Each text goes into the trace between quotation marks, otherwise the empty string would leave an unreadable failure message.

Oversized text needs its own test, because it must throw std::overflow_error and not std::invalid_argument. The smallest whole number that does not fit is 79228162514264337593543950336, one above the maximum that the overflow test already uses. I check it with both signs. I do not use a long fraction for this, since whether such digits are rounded or refused is not something the header's comment on Parse says.

The second gap is rounding. The header says that places are rounded off half to even when a sum does not fit, but the last case in the sums table drops a tail that is not a tie: 0.0000000000000000006 beside 10000000000 is closer to one unit in the eighteenth place than to zero. The check of max + D("0.4") is not a tie either. Rounding half away from zero would satisfy both, so neither distinguishes the documented rule from the more familiar one.

Two ties near the maximum settle it. With 79228162514264337593543950334 and 0.5, the exact sum ends in 334.5 and the exact difference ends in 333.5, and half to even takes both to a number ending in 334. Rounding half away from zero would give a sum ending in 335. With 79228162514264337593543950333 and 0.5, the sum ends in 333.5 and goes up to 334, while the difference ends in 332.5 and goes down to 332. Having ties that move in both directions also rules out plain truncation. These values belong in the existing table, because its loop already checks the sum and the difference of each pair.

The third gap is the sign. The overflow test works from the positive maximum: max + D("1") throws, and max - D("1") gives a number ending in 334. Since Decimal keeps Negative apart from Mantissa, the negative limit has the same magnitude, and subtraction is what crosses it. I mirror the two checks with min, so that min - D("1") throws and min + D("1") prints -79228162514264337593543950334. The double conversion gets the same treatment: positive infinity and 1e30 are checked to throw, and their negative counterparts should be too, because a range check that forgot the sign would let them through.

Equality is the last point. The comparison test works with <=>, where scale does not matter. The header declares == as defaulted over the members, so D("1.50") == D("1.5") is false, even though <=> calls them equivalent. This is easy to "correct" by accident, and somebody who did so would change what callers see. I put it in a separate test, because the comparison test is about values whatever their scale, and an assertion that scale does matter would contradict its name.

In that test I avoid comparing "-0" with "0" through ==. The present comment only says that both zeros compare equal in order, and whether Parse keeps Negative on a zero would still have to be checked. The pairs "1.50" and "1.5", and "0" and "0.00", show the scale rule without relying on it. A pair of "1,000" and "1000" shows the opposite, that a comma leaves no difference in the representation.

All of this is additional coverage: the existing expectations keep their text, and the production type needs no change. The new checks rest on what the header states and on exact arithmetic, so if one of them fails, either the implementation or the header's comment is wrong, and both are worth knowing. The file also needs no new include, as std::string, std::numeric_limits and std::overflow_error are in use here already, and std::invalid_argument comes from <stdexcept>, which is included too.

@@ -16,6 +16,33 @@
 using Velmora::Decimal;
 
 Decimal D(const char* text) { return Decimal::Parse(text); }
+
+// White space around the number, a plus sign and "," between digits leave no trace in the decimal.
+// The places written after the "." do, so "+0.50" prints as "0.50".
+TEST(DecimalTest, ParseAcceptsSurroundingSpacesSignsAndCommas) {
+    struct Case {
+        const char* text;
+        const char* printed;
+    };
+    for (const Case& c : {Case{"  1.50 ", "1.50"}, Case{"+0.50", "0.50"}, Case{" -3 ", "-3"},
+                          Case{"1,234,567.89", "1234567.89"}, Case{"-12,34", "-1234"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(D(c.text).ToString(), c.printed);
+    }
+}
+
+TEST(DecimalTest, ParseRejectsTextThatIsNotANumber) {
+    for (const char* text : {"", "-", "abc", "1.2.3", "1e5", "1 2", "--1"}) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        EXPECT_THROW(D(text), std::invalid_argument);
+    }
+}
+
+TEST(DecimalTest, ParseBeyondNinetySixBitsThrows) {
+    // 2^96 is the smallest whole number that does not fit, whichever sign it has.
+    EXPECT_THROW(D("79228162514264337593543950336"), std::overflow_error);
+    EXPECT_THROW(D("-79228162514264337593543950336"), std::overflow_error);
+}
 
 TEST(DecimalTest, SumsAndDifferencesAreExactAtTheLargerScale) {
     struct Case {
@@ -36,6 +63,11 @@
                   "-10000000000.000000000000000000"},
              Case{"0.0000000000000000006", "10000000000", "10000000000.000000000000000001",
                   "-9999999999.999999999999999999"},
+             // No room for the half, and every result is a tie: it goes to the even neighbour, up or down.
+             Case{"79228162514264337593543950334", "0.5", "79228162514264337593543950334",
+                  "79228162514264337593543950334"},
+             Case{"79228162514264337593543950333", "0.5", "79228162514264337593543950334",
+                  "79228162514264337593543950332"},
          }) {
         SCOPED_TRACE(std::string(c.left) + " and " + c.right);
         EXPECT_EQ((D(c.left) + D(c.right)).ToString(), c.sum);
@@ -50,6 +82,11 @@
     EXPECT_THROW(max + D("1"), std::overflow_error);
     EXPECT_EQ((max - D("1")).ToString(), "79228162514264337593543950334");
     EXPECT_EQ((max + D("0.4")).ToString(), "79228162514264337593543950335");
+
+    // The sign is kept apart from the magnitude, so the negative limit is the same number.
+    const Decimal min = D("-79228162514264337593543950335");
+    EXPECT_THROW(min - D("1"), std::overflow_error);
+    EXPECT_EQ((min + D("1")).ToString(), "-79228162514264337593543950334");
 }
 
 TEST(DecimalTest, ComparesValuesWhateverTheirScale) {
@@ -60,6 +97,14 @@
     EXPECT_LT(D("-0.0000000000000000000000000001"), D("0"));
     // A minus sign on zero carries no order: both zeros compare equal.
     EXPECT_TRUE(D("-0") <=> D("0") == 0);
+}
+
+// Unlike <=>, == compares the representation: the same value at another scale is not equal.
+TEST(DecimalTest, EqualityAsksForTheSameScaleToo) {
+    EXPECT_TRUE(D("1.50") == D("1.50"));
+    EXPECT_TRUE(D("1,000") == D("1000"));
+    EXPECT_FALSE(D("1.50") == D("1.5"));
+    EXPECT_FALSE(D("0") == D("0.00"));
 }
 
 // Down means towards negative infinity, not towards zero: -0.0000001 at five places becomes
@@ -110,6 +155,8 @@
     EXPECT_THROW(Decimal::FromDouble(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
     EXPECT_THROW(Decimal::FromDouble(std::numeric_limits<double>::infinity()), std::overflow_error);
     EXPECT_THROW(Decimal::FromDouble(1e30), std::overflow_error);
+    EXPECT_THROW(Decimal::FromDouble(-std::numeric_limits<double>::infinity()), std::overflow_error);
+    EXPECT_THROW(Decimal::FromDouble(-1e30), std::overflow_error);
 }
 
 } // namespace
